The year chart draws the day length as a bare curve. Nothing on the plot shows which day is the longest or the shortest, or how long those two days are. Please mark both days on the curve, each with a small label such as «Längster Tag 16:50 h» or «Kürzester Tag 07:39 h». The labels should stay inside the plot. Where the Sun stays up or down for weeks, mark the middle of the longest such stretch. If both durations would read the same, show no marks. The curve itself must not change.

The year chart draws the day length by collecting one point per day into a `QPolygonF` and handing it to `DrawOutlinedCurve` with `DayLengthPen`. That is all it does with the values in `DayLength`. The two days people look for first on such a curve, its top and its bottom, therefore have to be estimated by eye. The duration has to be read off a scale of clock hours, where the comment on the curve already warns that a duration is shown and not a time of day.

The information itself is not new to the program. `YearSummary` is declared as giving the year's shortest and longest day, so the accessible description probably has it already while the picture does not. Putting it on the plot also carries it into anything that goes through `RenderChart`, and the header of the base class says that a chart can be drawn to a PNG or an SVG as well as to the screen. A tooltip could not do that, because it exists only under the cursor.

Each mark has to sit exactly on the curve. Today the point of a day is computed inside the loop that builds the polygon: the centre of the column for x, and the day length in hours mapped through `Y` for y. I move that into `DayLengthPoint` and let both the curve and the marks use it. The arithmetic stays the same, so the curve keeps its shape, and the two cannot drift apart later.

Finding the extreme values is a single `std::minmax_element` over `DayLength`. Finding the day is less obvious, because several days can share the extreme value. At high latitudes every day of the midnight sun has 86400 seconds in the day band and every day of the polar night has 0. Taking the first match would put the mark at the beginning of the stretch, which is a poor answer to the question of where the longest day lies.

I therefore look for the longest run of consecutive days with the extreme length and take its middle. Suppose the polar night covers the indices 0 to 14 and 330 to 364, because the turn of the year cuts it in two. The runs have 15 and 35 days, so the second one wins and the mark goes to index 330 + 34 / 2 = 347, in the middle of December. The first match would have been index 0, the first of January. At ordinary latitudes the run usually has one day, and the middle of it is that day.

I considered joining the two parts of such a winter across the turn of the year, but I decide against it. The chart shows one calendar year, its last column is not followed by its first, and the middle of the joined run could fall beside either edge. The longer visible part is easier to explain and always gives a day inside a stretch that can be seen on the plot.

For the labels, `PlaceLabels` from `ChartAxes.h` looks like the natural choice. It tries above right first, then above left, and only then the two places below. For the shortest day that order is wrong: the curve has its minimum there and rises on both sides, so a plate above it would cover the line it explains. I could pass the curve as taken area, but then a shortest day of 0 hours near the edge of the year might find no place and lose its label.

A simple rule fits this curve better. The plate is centred on its day, above the curve for the longest day and below it for the shortest, so on its preferred side it cannot cover the curve. It changes sides only when it would leave the plot, and it is pushed sideways when the day lies near the left or right edge. `PlateTextSize` and `DrawPlateText` already supply the dark plate that is readable on every band, so no new look is needed.

Take a plot from y = 33 to y = 273, which is 10 pixels per hour, and a plate 18 high. A longest day of 60600 seconds is 16.83 hours and lies at y of about 104.7. Today only the curve passes there. With the change a dot sits at that point, and the plate reaches from about 78.7 to 96.7, which leaves the 8 pixels of `DayMarkRoom` to the dot's centre. A shortest day of 27540 seconds is 7.65 hours and lies at 196.5, so its plate covers 204.5 to 222.5.

The polar values on the same plot show the change of sides. A day of 24 hours lies on the upper edge at 33, and a plate above it would start at 7, so it goes below and starts at 41. A day of 0 hours lies at 273, and a plate below would end at 299, so it goes above and covers 247 to 265. Sideways, a plate 130 wide for a day at x = 769 in a plot that ends at 790 would start at 704, so it is moved left to 660.

Two cases should give less than the full marks. When the two durations produce the same text, as can happen close to the equator, the labels would call one day the shortest and another the longest with identical numbers, so I draw neither mark. When the plot is narrower than the plate, or lower than twice the plate with its room, the dot is still drawn but the plate is left out. That height condition also guarantees that one of the two sides fits. An empty list of days returns before any iterator is dereferenced.

The position in the drawing order matters. The curve and the line of the chosen day are clipped to the plot, and a dot at 24 or 0 hours would lose half of itself under that clip. I draw the marks after the clipping has ended, which also puts the plates above the chosen day's line, so the text stays readable when the chosen date is itself the longest day. The dot reaches only 3 pixels plus its thin outline over the edge, and the comment on the stacking order has to name the new step.

The dot needs a brush, and what follows in `RenderChart` draws symbols and a border. I do not want to rely on those functions resetting the brush, since a brush left behind could fill the whole plot if the border is drawn as a plain rectangle. The marks therefore save the painter's state and restore it. I add no legend entry, because the labels name themselves, and so the room that the layout reserves for the legend is not affected.

A test should render a year with a known single maximum and minimum and check that a dot appears at those columns. It should also use a high-latitude year, where the marks belong in the middle of the longest stretches and the plates stay inside the plot. A third case with equal day lengths should show no marks. Existing tests that compare single pixels still have to be checked for points that a plate now covers. Noon in a column is probably safe at middle latitudes, since the plates lie well above or below that height there.

@@ -22,6 +22,10 @@
 constexpr int DaysPerWeek = 7;
 // The least room between two month names.
 constexpr qreal MonthLabelRoom = 4;
+// The dots on the shortest and the longest day of the curve.
+constexpr qreal DayMarkRadius = 3;
+// From the centre of such a dot to the plate with its text.
+constexpr qreal DayMarkRoom = 8;
 
 // FrameOf builds this for painting as well as for the mouse and the cursor, so a column is found
 // where it was drawn.
@@ -91,6 +95,14 @@
     return AFrame.X.Map(AIndex + 0.5);
 }
 
+// The point of a day on the curve of the day lengths. The curve and the marks both take it from
+// here, so a mark always lies on the curve.
+QPointF DayLengthPoint(const TYearFrame& AFrame, const TYearChartData& AData, int AIndex) {
+    const qint64 length = AData.Days[static_cast<std::size_t>(AIndex)].DayLength;
+    const double hours = static_cast<double>(length) / SecondsPerHour;
+    return {ColumnCentre(AFrame, AIndex), AFrame.Y.Map(hours)};
+}
+
 void DrawColumns(QPainter& APainter, const TYearFrame& AFrame, const TYearChartData& AData) {
     for (std::size_t i = 0; i < AData.Days.size(); ++i) {
         const qreal x0 = AFrame.X.Map(static_cast<double>(i));
@@ -152,10 +164,8 @@
 // hours and lie at half the plot's height.
 void DrawDayLength(QPainter& APainter, const TYearFrame& AFrame, const TYearChartData& AData) {
     QPolygonF line;
-    for (std::size_t i = 0; i < AData.Days.size(); ++i) {
-        const double hours = static_cast<double>(AData.Days[i].DayLength) / SecondsPerHour;
-        line.append(QPointF(ColumnCentre(AFrame, static_cast<int>(i)), AFrame.Y.Map(hours)));
-    }
+    for (std::size_t i = 0; i < AData.Days.size(); ++i)
+        line.append(DayLengthPoint(AFrame, AData, static_cast<int>(i)));
     DrawOutlinedCurve(APainter, line, DayLengthPen());
 }
 
@@ -164,6 +174,79 @@
         const QPointF at(ColumnCentre(AFrame, phase.DayIndex), AFrame.Phases.center().y());
         DrawMoonPhaseSymbol(APainter, at, PhaseRadius, phase.Event == TMoonPhaseEvent::mpFullMoon);
     }
+}
+
+// The middle day of the longest run of days that last ADayLength seconds; at least one day must.
+// Where the Sun stays up or down for weeks, many days share the extreme length. A polar night
+// over the turn of the year makes two runs, of which the longer one counts.
+int MiddleOfLongestRun(const TYearChartData& AData, qint64 ADayLength) {
+    const int count = static_cast<int>(AData.Days.size());
+    int bestFirst = 0;
+    int bestLength = 1;
+    int first = 0;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (AData.Days[static_cast<std::size_t>(i)].DayLength != ADayLength) {
+            first = i + 1;
+            continue;
+        }
+        const int length = i + 1 - first;
+        // The earlier of two equally long runs stays.
+        if (!found || length > bestLength) {
+            bestFirst = first;
+            bestLength = length;
+            found = true;
+        }
+    }
+    // For the days 330 to 364 this is 330 + 34 / 2 = 347.
+    return bestFirst + (bestLength - 1) / 2;
+}
+
+// A dot at AAt with AText on a plate above or below it. The plate changes sides where it would
+// leave the plot, and moves sideways near the plot's left and right edges.
+void DrawDayLengthMark(QPainter& APainter, const QRectF& APlot, const QPointF& AAt,
+                       const QString& AText, bool APreferAbove) {
+    APainter.setPen(QPen(CurveOutlinePen(DayLengthPen()).color(), 1));
+    APainter.setBrush(DayLengthPen().color());
+    APainter.drawEllipse(AAt, DayMarkRadius, DayMarkRadius);
+
+    const QSizeF size = PlateTextSize(APainter, AText);
+    const qreal reach = DayMarkRoom + size.height();
+    // With room for two plates in the height, at least one side of any point is free.
+    if (size.width() > APlot.width() || 2 * reach > APlot.height())
+        return;
+    const bool above =
+        APreferAbove ? AAt.y() - reach >= APlot.top() : AAt.y() + reach > APlot.bottom();
+    const qreal top = above ? AAt.y() - reach : AAt.y() + DayMarkRoom;
+    const qreal left = std::max(
+        APlot.left(), std::min(AAt.x() - size.width() / 2, APlot.right() - size.width()));
+    DrawPlateText(APainter, QRectF(QPointF(left, top), size), AText);
+}
+
+void DrawDayLengthMarks(QPainter& APainter, const TYearFrame& AFrame,
+                        const TYearChartData& AData) {
+    if (AData.Days.empty())
+        return;
+    const auto [shortest, longest] = std::minmax_element(
+        AData.Days.begin(), AData.Days.end(),
+        [](const TYearDay& A, const TYearDay& B) { return A.DayLength < B.DayLength; });
+    const QString shortestText = DurationText(shortest->DayLength);
+    const QString longestText = DurationText(longest->DayLength);
+    // Two marks with the same duration would tell nothing apart.
+    if (shortestText == longestText)
+        return;
+    // The brush of the dots must not reach what is drawn afterwards.
+    APainter.save();
+    // Above its highest and below its lowest point the plates do not cover the curve.
+    DrawDayLengthMark(
+        APainter, AFrame.Plot,
+        DayLengthPoint(AFrame, AData, MiddleOfLongestRun(AData, longest->DayLength)),
+        QCoreApplication::translate("YearChart", "Längster Tag %1 h").arg(longestText), true);
+    DrawDayLengthMark(
+        APainter, AFrame.Plot,
+        DayLengthPoint(AFrame, AData, MiddleOfLongestRun(AData, shortest->DayLength)),
+        QCoreApplication::translate("YearChart", "Kürzester Tag %1 h").arg(shortestText), false);
+    APainter.restore();
 }
 
 } // namespace
@@ -189,8 +272,9 @@
     return YearSummary(FData);
 }
 
-// The order is the stacking: columns, grid, day length, chosen day, phases, then the border. The
-// filled columns would cover anything drawn before them.
+// The order is the stacking: columns, grid, day length, chosen day, the marks of the shortest and
+// the longest day, phases, then the border. The filled columns would cover anything drawn before
+// them.
 void TYearChart::RenderChart(QPainter& APainter, const QSizeF& ASize) const {
     const QColor text = palette().color(QPalette::WindowText);
     const TYearFrame frame =
@@ -204,6 +288,8 @@
     DrawDayLength(APainter, frame, FData);
     DrawPlotLine(APainter, frame.Plot, ColumnCentre(frame, FData.ChosenIndex), ChosenTimePen());
     APainter.setClipping(false);
+    // Not clipped, so that a dot at 0 or 24 hours is drawn whole on the plot's edge.
+    DrawDayLengthMarks(APainter, frame, FData);
     DrawPhases(APainter, frame, FData);
     // The axis title beside the phases of the Moon, above the hours.
     DrawPlotFrame(APainter, frame,
